A button set up with AttachCommand or a tool-bar command added with AddToolCommand is greyed out when the operator lacks one of its rights, but nothing on the screen says why. A greyed control cannot be clicked, so the operator cannot tell a missing right from a command that is merely unavailable at the moment. While such a control is disabled and a right is missing, its tool tip should name every missing right and where it stands in the rights tree, below the control's usual tip. Once the rights are held, the usual tip should return.

AttachCommand passes the command's rights to markRights and uses the result for setEnabled. AddToolCommand does the same for a tool-bar action through SetCommandRights, before it adds the action to the bar. In both cases the outcome for an operator without the right is a grey control and no more. The information about which code failed exists at that moment, but markRights reduces it to one bool from OperatorHasRights.

That matters because a disabled control produces no click. The handler that could explain a refusal is never reached from the mouse, so whatever message a refusal shows does not help here. Controls also go grey for other reasons, such as the busy lock, which disables a control while its handler runs. The operator sees the same grey in each case and has nothing specific to ask an administrator for.

The tool tip is the natural place for the explanation. Qt still delivers QEvent::ToolTip to a disabled widget, although it withholds mouse presses and keys from it. The explanation therefore needs no extra widget and no change to the layout of any form.

The obvious approach is to call setToolTip where the enabled state is set. I decide against it because the text would be fixed at that time. The rights can be loaded again while a form is open, and ApplyOperRights probably enables controls later through the "Tag" property without knowing about a tip stored here. The control would then work while its tip still claimed that a right was missing. A stored text would also overwrite a tip the form had set, or be overwritten by one set afterwards.

I therefore compute the text when the tip is requested. A small event filter, TRightsHint, sits on the widget and handles only QEvent::ToolTip. It asks whether the widget is disabled and which of the command's codes the operator lacks at that moment. If the widget is enabled or nothing is missing, it returns false and the widget shows its own tip as it does today. There is no state to refresh, so there is nothing to go stale.

Both conditions are needed. A control disabled by the busy lock while the operator holds its rights has no missing code, so its normal tip appears. A control that other code has enabled despite a missing right also keeps its normal tip, because it can be clicked and the check at that click gives its own answer. The hint speaks only when the control is grey and a right is missing.

When the hint does speak, it keeps the control's own tip as the first part and puts the missing rights below it. This matters on the tool bar, where the tool button normally takes its tip from the action's text; replacing that would hide what the command is. An AttachCommand button often has no tip, and in that case only the hint is shown, without an empty first line. If a form used rich text in its tip, the line breaks would collapse into spaces, but the words would remain readable, so I do not treat that case separately.

The hint names every missing right, not just the first. Several commands and checks in the program require two codes, for example a list's own code together with MasterAdd. If only the first were named, an administrator would grant it and the operator would return to a control that is still grey, now for the second reason. Walking the list with OperatorHasRight gives the complete answer, and it is the single-code form of the same rule that markRights applies with OperatorHasRights.

A caption alone may not be enough to find the right, since captions for adding or deleting could well recur under different windows. TCommandRow carries Group and SubGroup, which are the nodes of the rights tree, so rightsTreePath joins the group, the subgroup when there is one, and the caption. A code without a catalogue row gives its number, which can still be passed on. Suppose a button requires {109, 110}, the operator's rights contain only 109, and the row for 110 has group 基础资料, no subgroup and caption 新增. Today the button is grey, and hovering over it shows its own tip or nothing. With the hint, the tip reads 没有操作权限： followed on the next line by 基础资料 > 新增. If 109 is missing as well, its line comes first, because the order of the command's codes is kept. Once 110 is granted and the rights are loaded again, missingRightsText returns an empty string and the hint stays out of the way.

For a button the filter goes directly on the button. For an action there is no widget to hover over until the bar creates one, so the hint has to be installed after bar->addAction(a), on the widget that widgetForAction returns. Putting it in SetCommandRights would be too early, because AddToolCommand calls that before the action is on the bar. An action made elsewhere and passed to SetCommandRights has no such widget at a known time, so it keeps its present behaviour.

The filter is a child of the widget it watches, so it is destroyed with the button or the tool button and needs no further cleanup. It holds its own copy of the rights list, because the command is only a reference for the duration of the call. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source. A command with an empty rights list gets no filter, since it can never lack a right.

The enabled states, the stored properties and the click connections are not affected. The hint is installed before AttachCommand returns early for an empty run, and outside the run branch in AddToolCommand. A command that only carries its rights is greyed in the same way and deserves the same explanation.

A test can send a QHelpEvent of type QEvent::ToolTip to the control and read QToolTip::text(). It should cover a button with two missing codes and expect both paths in order, then one with a single missing code. It should then set the rights in HostState, send the event again while the button is still disabled, and expect the button's own tip, which pins down that the text is computed at the time of the request. A tool-bar command should be tested through widgetForAction, checking that its usual tip still comes first.

One thing still has to be checked on a real form. When a bar is too narrow and moves actions into a popup menu, the menu entries are not the tool button that carries the filter, so the hint probably does not appear there. Menus do not show tool tips by default, so that matches how those entries already behave.

@@ -4,7 +4,8 @@
  * AddToolCommand connect a button or a tool-bar action to a TToolCommand. They store its rights
  * codes on the control as properties, enable the control only when the operator holds those
  * rights, and send each click through fire. fire checks the busy state and the rights again before
- * running the work.
+ * running the work. While a control is disabled and a right is missing, its tool tip names the
+ * missing rights (TRightsHint).
  */
 #include "pCommandUI.h"
 
@@ -17,13 +18,43 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHelpEvent>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcRights, "vona.rights")
+
+// Where the rights tree shows a code: its group, its subgroup when there is one, and its caption.
+QString rightsTreePath(int code)
+{
+    const TCommandRow *row = FindCommandRow(code);
+    // A code without a catalogue row has no place in the tree; its number can still be passed on.
+    if (!row)
+        return QString::number(code);
+    QStringList path{row->Group, row->SubGroup, row->Caption};
+    path.removeAll(QString());
+    return path.join(QStringLiteral(" > "));
+}
+
+// The rights of `codes` the operator does not hold, one to a line under a heading and in the
+// order of `codes`; empty when all of them are held.
+QString missingRightsText(const QList<int> &codes)
+{
+    QStringList lines;
+    for (int code : codes) {
+        if (!OperatorHasRight(code))
+            lines << rightsTreePath(code);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("没有操作权限："));
+    return lines.join(u'\n');
+}
 
 QString refusalText(int code)
 {
@@ -84,6 +115,43 @@
     return OperatorHasRights(rights);
 }
 
+// Explains a disabled control: a click on it never arrives, so its tool tip names the missing
+// rights. The text is made when the tip is asked for, so it follows rights that are loaded again
+// and leaves the tip stored on the widget alone. The widget owns the hint.
+class TRightsHint : public QObject {
+public:
+    TRightsHint(QWidget *widget, const QList<int> &rights)
+        : QObject(widget), m_rights(rights)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The filter is installed on a widget only, see the constructor.
+        auto *widget = static_cast<QWidget *>(watched);
+        if (widget->isEnabled())
+            return false;
+        // Disabled for another reason, such as the busy lock: the widget shows its own tip.
+        const QString missing = missingRightsText(m_rights);
+        if (missing.isEmpty())
+            return false;
+        // The widget's own tip stays on top, since on a tool bar it says what the command is.
+        QString text = widget->toolTip();
+        if (!text.isEmpty())
+            text += u'\n';
+        text += missing;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, widget, QRect(),
+                           widget->toolTipDuration());
+        return true;
+    }
+
+private:
+    QList<int> m_rights;
+};
+
 // The work of a command once it fires: refused while it runs or without the rights.
 void fire(QObject *control, QWidget *form, const QList<int> &rights, bool busy, const std::function<void()> &run)
 {
@@ -122,8 +190,10 @@
         button->setObjectName(QLatin1StringView(command.Name));
     if (!command.Key.isEmpty())
         button->setShortcut(command.Key);
-    if (!command.Rights.isEmpty())
+    if (!command.Rights.isEmpty()) {
         button->setEnabled(markRights(button, command.Rights));
+        new TRightsHint(button, command.Rights);
+    }
     // Without work to run, the button is only labelled and gated, not connected.
     if (!run)
         return;
@@ -149,6 +219,12 @@
     }
     SetCommandRights(a, command.Rights);
     bar->addAction(a);
+    // The pointer rests on the tool button, not on the action, and the bar has that button only
+    // once the action is added.
+    if (!command.Rights.isEmpty()) {
+        if (QWidget *tool = bar->widgetForAction(a))
+            new TRightsHint(tool, command.Rights);
+    }
     if (run) {
         const QList<int> rights = command.Rights;
         const bool busy = command.Busy;
